CHttpFile::QueryInfo, in its form that writes to a caller's buffer, repeats the same steps too often. Each refusal sets the last error and returns FALSE by hand. The number result and the text result each have their own copy of the buffer check, the reporting of the size needed, the copying and the reporting of the final length. The rules for the buffer length are easy to break when one copy changes and the other does not. Please remove this repetition so that those rules stand in one place. Results, error codes, reported lengths and trace lines must stay as they are.

The buffer form of QueryInfo has two kinds of repetition. The first is the refusal: a call to SetLastError followed by return FALSE, written out for a missing length pointer, a closed transfer, a SYSTEMTIME request, a custom query without a name, an unsupported level, a header that is not found, a value that is not a number, and a buffer that is too small. The second is the delivery of the result, which exists once for numbers and once for text.

The second repetition matters more. Both branches test for a null lpvBuffer or a length that is too small, store the size needed in *lpdwBufferLength, set ERROR_INSUFFICIENT_BUFFER and return FALSE. When the buffer is large enough, both copy the bytes and store the final length. The two copies even write the buffer test in a different order, so a reader has to compare them to see that they apply the same rule.

The only real difference between them is the relation between two quantities: how many bytes the buffer must hold, and what length is reported on success. For a number both are sizeof(DWORD), which is 4. For text the buffer must hold value.size() + 1 bytes, but the length reported on success is value.size(), because the terminator is not counted. If I pass these two quantities separately, one function can serve both branches without knowing which kind of result it delivers.

I therefore add StoreResult to the anonymous namespace. It takes the data, the size to copy, the length to report, the caller's buffer and the pointer to its length. For text I pass value.c_str() with value.size() + 1, so the terminator is copied together with the characters and the separate write of '\0' is no longer needed. This is safe because c_str() guarantees a zero after the last character. It also holds for values with embedded zeros, because the copy goes by size and does not stop at the first zero.

For the refusals I add FailQuery, which sets the error and returns FALSE. I keep the TORVANE_WARN and TORVANE_FIXME calls in QueryInfo and do not move them into this function. The trace macros pass __func__ to the trace line, so a message issued from a helper would name the helper where it names QueryInfo today. With only the error code passed down, the trace output stays the same.

I could also turn a number into bytes in a std::string and send it through the text path. That would need a flag to suppress the terminator, and it would hide the fixed 4-byte size behind a string. I could instead convert both branches into one pointer and two sizes and make a single call after them, but then the DWORD would have to outlive its branch. Two short calls are easier to read, and each one shows its two sizes side by side.

As an example, take the status text value "404" read as text with *lpdwBufferLength equal to 3. Today the test compares 3 with 3 + 1, stores 4 and fails with ERROR_INSUFFICIENT_BUFFER. Under the new code StoreResult receives the size 4 and the length 3, finds that 3 is less than 4, and does the same. With a buffer length of 4, both versions write the three digits and a zero, and both report 3. The difference between 4 on failure and 3 on success is what callers depend on, so I keep the comment about it beside the text call.

With the number flag and the same value, ParseNumber gives 404. A buffer length of 2 stores 4 and fails with ERROR_INSUFFICIENT_BUFFER, while a length of 4 receives the DWORD and reports 4, before and after the change. The order of the checks also stays: a value that is not a decimal number still fails with ERROR_HTTP_INVALID_HEADER before the buffer is examined, even if the buffer is also too small. That is why parsing stays in QueryInfo, ahead of the call to StoreResult.

A failed delivery must still leave *lpdwIndex alone, because a caller may ask for the size first and then repeat the query for the same header. QueryInfo returns FALSE as soon as StoreResult does, so the index advances only after a successful copy, as it does now. The final SetLastError(ERROR_SUCCESS) also stays in QueryInfo. StoreResult sets the last error only when it fails, and it does so through FailQuery.

No declaration changes, so the callers that read the content length as a number or a header as text compile as before. The inet tests already exercise a buffer that is too small for a content type, a custom header with an index, and a content type refused as a number. If I added a test, it would pin the exact boundary: for a text value of n characters, a length of n fails and reports n + 1, while a length of n + 1 succeeds and reports n.

@@ -140,6 +140,27 @@
     return true;
 }
 
+// Sets the last error and gives the FALSE a failed query returns.
+BOOL FailQuery(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+// Copies `size` bytes of a query's result to the caller's buffer and reports `length` as its
+// length. A buffer that is too small, or missing, gets the size it needs written back along with
+// ERROR_INSUFFICIENT_BUFFER.
+BOOL StoreResult(const void* data, size_t size, size_t length, LPVOID buffer, LPDWORD bufferLength)
+{
+    if (!buffer || *bufferLength < size) {
+        *bufferLength = static_cast<DWORD>(size);
+        return FailQuery(ERROR_INSUFFICIENT_BUFFER);
+    }
+    memcpy(buffer, data, size);
+    *bufferLength = static_cast<DWORD>(length);
+    return TRUE;
+}
+
 } // namespace
 
 // --- CInternetFile -------------------------------------------------------------
@@ -274,13 +295,10 @@
 {
     if (!lpdwBufferLength) {
         TORVANE_WARN("no buffer length");
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!m_pTransfer || !m_pTransfer->IsOpen()) {
-        SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
-        return FALSE;
-    }
+        return FailQuery(ERROR_INVALID_PARAMETER);
+    }
+    if (!m_pTransfer || !m_pTransfer->IsOpen())
+        return FailQuery(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
     // The low bits choose what to fetch; the flags choose request or response headers and text or
     // number output.
     const DWORD level = dwInfoLevel & HTTP_QUERY_HEADER_MASK;
@@ -288,8 +306,7 @@
     const bool number = (dwInfoLevel & HTTP_QUERY_FLAG_NUMBER) != 0;
     if (dwInfoLevel & HTTP_QUERY_FLAG_SYSTEMTIME) {
         TORVANE_FIXME("level %#lx: no times as SYSTEMTIME", static_cast<unsigned long>(dwInfoLevel));
-        SetLastError(ERROR_HTTP_INVALID_QUERY_REQUEST);
-        return FALSE;
+        return FailQuery(ERROR_HTTP_INVALID_QUERY_REQUEST);
     }
     // Response headers are expected to begin with the status line, which the status queries below
     // read.
@@ -344,51 +361,32 @@
             // the value on output.
             if (!lpvBuffer) {
                 TORVANE_WARN("HTTP_QUERY_CUSTOM without a header name");
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return FALSE;
+                return FailQuery(ERROR_INVALID_PARAMETER);
             }
             name = static_cast<const char*>(lpvBuffer);
         } else if (const char* known = HeaderNameOf(level)) {
             name = known;
         } else {
             TORVANE_FIXME("level %lu not supported", static_cast<unsigned long>(level));
-            SetLastError(ERROR_HTTP_INVALID_QUERY_REQUEST);
-            return FALSE;
+            return FailQuery(ERROR_HTTP_INVALID_QUERY_REQUEST);
         }
         found = FindHeader(lines, name, index, value);
         break;
     }
     }
-    if (!found) {
-        SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
-        return FALSE;
-    }
+    if (!found)
+        return FailQuery(ERROR_HTTP_HEADER_NOT_FOUND);
     if (number) {
         DWORD result;
-        if (!ParseNumber(value, result)) {
-            SetLastError(ERROR_HTTP_INVALID_HEADER);
+        if (!ParseNumber(value, result))
+            return FailQuery(ERROR_HTTP_INVALID_HEADER);
+        if (!StoreResult(&result, sizeof result, sizeof result, lpvBuffer, lpdwBufferLength))
             return FALSE;
-        }
-        // A buffer that is too small, or missing, gets the 4 bytes it needs written back along
-        // with ERROR_INSUFFICIENT_BUFFER.
-        if (*lpdwBufferLength < sizeof(DWORD) || !lpvBuffer) {
-            *lpdwBufferLength = sizeof(DWORD);
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return FALSE;
-        }
-        memcpy(lpvBuffer, &result, sizeof result);
-        *lpdwBufferLength = sizeof(DWORD);
     } else {
         // Text needs room for a terminator: on failure the length reported includes it, on success
         // it does not, so "404" asks for 4 and then reports 3.
-        if (!lpvBuffer || *lpdwBufferLength < value.size() + 1) {
-            *lpdwBufferLength = static_cast<DWORD>(value.size() + 1);
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        if (!StoreResult(value.c_str(), value.size() + 1, value.size(), lpvBuffer, lpdwBufferLength))
             return FALSE;
-        }
-        memcpy(lpvBuffer, value.data(), value.size());
-        static_cast<char*>(lpvBuffer)[value.size()] = '\0';
-        *lpdwBufferLength = static_cast<DWORD>(value.size());
     }
     // The index moves on only after a success, so callers can loop over repeated headers until one
     // is not found.
